The pty test of the station's host slots changes state that belongs to the whole test process and does not put it back. After a passing run the host state still holds the time-out error and, by all signs, the one-second reply time-out. If the check on slot 149 fails, the test also returns while the link slots are still set to a link that is about to be destroyed. Later tests in the same process should find the host state as it was before, and the link slots served by the station's own phone, however the test ends. A regression test should cover this.

The slot test works on two things that outlive it. One is the object behind `StationHostState()`, which holds the interface kind, the last error text and the reply time-out. The other is whatever `UseSerialLink` records to make slots 18, 54 and 175 go over a given link. The table entries are plain C function pointers, so the link is probably remembered in one process-wide place rather than in the local `HostTable`.

The present test resets the host state with `StationHostState() = HostState{}` on entry and does nothing about it on exit. In between it calls slot 149 with 1, which sets the reply time-out to one second, and lets a silent phone run into that time-out. It therefore ends with "Time-out waiting for the phone" as the last error, as its final check confirms. The reset on entry protects this test from earlier ones, but nothing protects later ones from this test.

The defaults make the effect concrete. A fresh `HostState` has `timeoutSeconds` 2 and `lastError` "No errors". After a passing run of the present test, the shared object should hold 1 and "Time-out waiting for the phone". A later test that relies on the default would wait half as long for a reply, or would read an error that it did not cause. Whether that happens depends on test order, which makes such a failure hard to trace.

The link has a narrower problem. `UseSerialLink(table, nullptr)` stands as the last statement of the test, so it runs only when control gets that far. The `ASSERT_EQ` on slot 149 comes after the link is put in use, and a failed gtest assertion of that kind returns from the function at once. `line` then goes out of scope and destroys its `SerialLink` while the slots are still set to it. The header of the host table requires the link to outlive its use by the table's callers, so this path breaks that rule.

I could add a second reset as the last statement, next to the `nullptr` call. That would cure the passing run, but it would share the weakness of the call it stands beside, because an early return skips both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the rest of the test makes little sense without the one-second time-out, and the next assertion somebody adds would open the same hole.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the tests here are plain `TEST`s, all but one of which build a `Line` on the stack, and the link exists only once `line.Open` has made it, so a fixture would have to own the line as well. A small scope object fits better. `StationOverLink` takes the table and the link, copies the host state, sets the defaults and calls `UseSerialLink`. Its destructor calls `UseSerialLink` with null and then assigns the copy back. I delete its copy operations, since a second copy would undo the work twice.

Order matters in three places. The object is declared after `line`, so it is destroyed before `line`, and the slots let go of the link while the link still exists. Inside the destructor the host state is assigned last, so the saved values win even if switching the slots should touch the state. In the constructor, `before` is a default member initializer, so the copy is taken before the body overwrites the shared object.

I restore the saved values instead of assigning a new `HostState{}` on exit. Defaults would be right if every test started from them, but a test that runs inside some other set-up should hand back what it found. The reset on entry moves into the constructor, so it now happens after `line.Open` and `FillStationSlots`. If the phone does not start, the shared state is not touched at all. `FillStationSlots` is described as filling table entries, so I do not expect it to depend on the reset, though that is an inference from its description.

The existing checks keep their values: the probe through slot 175 still has to return 0, take at least 990 ms and less than 1700 ms, and leave the reply empty. What moves is the `Reply` receiver and the `SendReceive` signature, which go from the body of the test to the namespace, because the regression test needs them too. `SendProbe` wraps the one call with the same arguments, "at@bt:?" and 1, -1, 1, 0, so both tests send exactly the same request.

The regression test has to show that the scope really was in force and then really ended. Inside a block it uses a silent phone, sets one second through slot 149 and expects the probe to fail. It also expects the shared state to hold 1 and the time-out text at that point. Without those two checks, a restored state could not be told from one that never changed. After the block it compares all three fields of the host state with the copy taken before.

It then sends the probe again through the same table. While the link is in use, the answer is 0 and an empty reply, because the phone on the pty is silent. Afterwards the slots should be served by `StationPhone()`, whose simulator answers the link probe with "OK" and ends every line with CR LF, so the test expects a non-zero result and "OK\r\n". If the slots still used the link, the silent phone would make this second probe fail as well. I compare the host state before this probe, so that nothing the second exchange may write can blur the comparison.

I do not provoke a real assertion failure to prove the early exit. Leaving a block runs the same destructor as returning from the function, so the block covers the mechanism without a test that must fail in order to pass. The cost is one more phone process and one more wait of about a second, which seems fair in a suite whose tests already wait for real time-outs.

@@ -37,6 +37,25 @@
         return link->Open();
     }
     qsizetype LogLinesWith(const QString& part) const { return log.filter(part).size(); }
+};
+
+// Serves the link slots of `table` over a link for one scope, starting from the default host
+// state. Both outlive a test, so the end of the scope puts them back, also after a failed ASSERT.
+// Declare it after the link's owner: the slots must let go of the link first.
+struct StationOverLink {
+    HostTable& table;
+    const HostState before = StationHostState();
+
+    StationOverLink(HostTable& served, SerialLink* link) : table(served) {
+        StationHostState() = HostState{};
+        UseSerialLink(table, link);
+    }
+    ~StationOverLink() {
+        UseSerialLink(table, nullptr);
+        StationHostState() = before;
+    }
+    StationOverLink(const StationOverLink&) = delete;
+    StationOverLink& operator=(const StationOverLink&) = delete;
 };
 
 TEST(SerialLinkPty, BinaryExchangeOverAFaultyLine) {
@@ -151,30 +170,37 @@
     EXPECT_LT(line.clock.elapsed(), 1990);
 }
 
+// Receives the reply text of slot 175.
+struct Reply {
+    phonesim::SlotHostText text{&Assign, this};
+    std::string data;
+    static void Assign(phonesim::SlotHostText* self, const char* bytes, uint32_t size) {
+        static_cast<Reply*>(self->context)->data.assign(bytes, size);
+    }
+};
+
+// Sends the link probe through slot 175; the slot's result.
+uint8_t SendProbe(const HostTable& table, Reply& reply) {
+    using SendReceive =
+        uint8_t (*)(const char*, phonesim::SlotHostText*, int32_t, int32_t, int32_t, int32_t);
+    return reinterpret_cast<SendReceive>(table.entries[175])("at@bt:?", &reply.text, 1, -1, 1, 0);
+}
+
 // The host slots the plug-in calls, served over the link as the station's table holds them.
 // Their plain round trips run in the station's start-up over the pty; this is the time-out.
 TEST(StationSlotsOverPty, SilentPhoneFailsAfterTheTimeOutSetBySlot149WithItsLastError) {
-    StationHostState() = HostState{};
     Line line;
     ASSERT_TRUE(line.Open({"--fault", "silent"}));
     HostTable table;
     FillStationSlots(table);
-    UseSerialLink(table, line.link.get());
+    const StationOverLink overLink(table, line.link.get());
     auto slot = [&table](int index) { return table.entries[static_cast<std::size_t>(index)]; };
     auto lastError = [&] { return std::string(reinterpret_cast<const char* (*)()>(slot(3))()); };
     ASSERT_EQ(reinterpret_cast<uint8_t (*)(int32_t)>(slot(149))(1), 1);
 
-    struct Reply {
-        phonesim::SlotHostText text{&Assign, this};
-        std::string data;
-        static void Assign(phonesim::SlotHostText* self, const char* bytes, uint32_t size) {
-            static_cast<Reply*>(self->context)->data.assign(bytes, size);
-        }
-    } reply;
-    using SendReceive =
-        uint8_t (*)(const char*, phonesim::SlotHostText*, int32_t, int32_t, int32_t, int32_t);
-    line.clock.start();
-    EXPECT_EQ(reinterpret_cast<SendReceive>(slot(175))("at@bt:?", &reply.text, 1, -1, 1, 0), 0);
+    Reply reply;
+    line.clock.start();
+    EXPECT_EQ(SendProbe(table, reply), 0);
     EXPECT_GE(line.clock.elapsed(), 990);
     EXPECT_LT(line.clock.elapsed(), 1700);
     EXPECT_TRUE(reply.data.empty());
@@ -186,7 +212,32 @@
     using Binary = uint8_t (*)(int32_t, uint16_t, const uint8_t*, uint16_t*, uint8_t*, int32_t);
     EXPECT_EQ(reinterpret_cast<Binary>(slot(18))(kHwInfo, 0, nullptr, &length, confirm, 1), 0);
     EXPECT_EQ(lastError(), "Time-out waiting for the phone");
-    UseSerialLink(table, nullptr);
+}
+
+// Regression: a test over the link left its time-out and last error in the host state, and the
+// link in use when a failed ASSERT ended it early.
+TEST(StationSlotsOverPty, HostStateAndLinkSlotsAreTheStationsOwnAgainAfterTheLink) {
+    Line line;
+    ASSERT_TRUE(line.Open({"--fault", "silent"}));
+    HostTable table;
+    FillStationSlots(table);
+    const HostState before = StationHostState();
+    {
+        const StationOverLink overLink(table, line.link.get());
+        ASSERT_EQ(reinterpret_cast<uint8_t (*)(int32_t)>(table.entries[149])(1), 1);
+        Reply none;
+        EXPECT_EQ(SendProbe(table, none), 0);
+        EXPECT_TRUE(none.data.empty());
+        EXPECT_EQ(StationHostState().timeoutSeconds, 1);
+        EXPECT_EQ(StationHostState().lastError, "Time-out waiting for the phone");
+    }
+    EXPECT_EQ(StationHostState().interfaceKind, before.interfaceKind);
+    EXPECT_EQ(StationHostState().lastError, before.lastError);
+    EXPECT_EQ(StationHostState().timeoutSeconds, before.timeoutSeconds);
+    // The phone on the line is silent, so only the station's own one can answer.
+    Reply reply;
+    EXPECT_NE(SendProbe(table, reply), 0);
+    EXPECT_EQ(reply.data, "OK\r\n");
 }
 
 } // namespace
